On a dark ground, the bars in the histogram preview get an outline darker than the series colour that was chosen to be readable there. The outline sinks towards the background, and bars standing side by side lose their clear border. On dark grounds the outline should stand out at least as well as the series colour does. Sketches on a light ground should look exactly as they do now.

Each histogram bar takes its colour from `colourFor`, which passes the series colour through `zyReadable::Readable` against `look.paper` with the `kMark` minimum, a contrast of 3:1. The drawing loop then derives two shades from that result: `col.lighter(115)` for the fill and `col.darker(125)` for the outline. Neither shade is checked against the paper again. On white paper the darker outline moves away from the background and gains contrast. On dark paper the same step moves it towards the background and gives back what `Readable` secured.

Take the red (210, 40, 40) on a ground of (30, 30, 30). Its contrast is about 3.2:1, so `Readable` can leave it as it is. `darker(125)` turns it into (168, 32, 32), which reaches only about 2.3:1, below the `kMark` minimum. A colour that `Readable` has to lift fares no better: it is changed as little as possible, so it ends up close to 3:1 and the outline falls below that straight away. With the new shades, the red outline on that ground is `lighter(145)`, roughly (255, 98, 98), at about 5.7:1. On white paper the outline is still (168, 32, 32).

I choose the direction of the outline by asking `zyReadable::IsLight` about `look.paper`, the same colour that `colourFor` measures against. Running the outline through `Readable` a second time is the obvious alternative, but it would bring a too dark outline back only to about 3:1. That could leave it dimmer than the fill and very close to the series colour, so neighbouring bars would still be poorly separated. Dropping the outline on dark paper would lose that separation altogether. The fill stays at `lighter(115)` on both kinds of paper, because on a dark one it already moves away from the background. The outline therefore needs a factor clearly above 115 to remain distinct from the fill, and 145 leaves a visible step.

A bright colour cannot simply grow by 45 percent. When the HSV value would pass its maximum, `QColor::lighter` lowers the saturation instead, which is why the red turns paler and does not stop at the fill's shade. The greyed shades go through the same path and are neutral, so they just become lighter greys. The function signatures stay the same, and the preview form that passes its ground to `HistogramSketch` needs no change. Callers that rely on the default white ground get the same bars as before.

A test should pin both directions. On white, the rendered histogram should be identical to today's. On a dark ground such as (30, 30, 30), with a single series and a generous size, the pixels just inside a bar's border should be no darker than the middle of the bar, whereas at present they are darker. The pen is only 0.8 wide and drawn with antialiasing, so the test should compare brightness and not expect the exact outline colour.

@@ -107,6 +107,25 @@
     // pixmap.
     p.drawRect(all.adjusted(0, 0, -1, -1));
     return {plot, c.disabled};
+}
+
+// The shades of a histogram bar, both derived from the readable series colour.
+struct BarShades {
+    QColor fill;
+    QColor edge;
+};
+
+// The edge always steps away from the paper, so that it shows at least as well as the series colour
+// itself: darker on light paper, lighter on dark paper.
+BarShades barShades(const QColor& col, const Look& look)
+{
+    const QColor fill = col.lighter(115);
+    if (zyReadable::IsLight(look.paper))
+        return {fill, col.darker(125)};
+    // A darker edge would sink into dark paper. The factor lies well above the fill's, so the edge
+    // still stands apart from the fill and divides neighbouring bars. For example, (210, 40, 40)
+    // gets an edge of about (255, 98, 98).
+    return {fill, col.lighter(145)};
 }
 
 QColor colourFor(Series s, const PreviewRules::PictureContent& c, const Look& look)
@@ -206,9 +225,9 @@
                     continue;
                 const double h = plot.height() * 0.92 * bell(t, s.mid, 0.24);
                 const QRectF bar(plot.left() + i * slot + 1.5 + k * barW, plot.bottom() - h, barW, h);
-                const QColor col = colourFor(s.s, c, look);
-                p.fillRect(bar, col.lighter(115));
-                p.setPen(QPen(col.darker(125), 0.8));
+                const BarShades shades = barShades(colourFor(s.s, c, look), look);
+                p.fillRect(bar, shades.fill);
+                p.setPen(QPen(shades.edge, 0.8));
                 p.drawRect(bar);
             }
         }
